The extraction tests leave much of a run's signal sequence unchecked. Nothing tests `unpacked`, which promises that every file is in place before the final `finished`, so it could come early, twice, or after a failure unnoticed. The runner's thread check passes whichever thread emits the signals. No test runs one extractor again after a failure or with a changed file selection. The tests should pin when `unpacked` comes in successful and failed extractions, should really detect runner signals emitted on the wrong thread, and should cover reuse of one extractor. Callers act on these promises.

The tests judge a run by its last word, the `finished` signal, and by the progress percentages. The extractor makes a further promise through `unpacked`: 7-Zip has ended with exit code 0 and every file is in place, while the displayed percentage still climbs to 100. A caller connects to that signal precisely in order to start work before `finished` arrives, so it matters when the signal comes and what is true at that moment.

In `extracts` the present code spies on `progressChanged`, runs to the end and then checks success and the error text. The member files are compared only after that. If `unpacked` were emitted while the last member was still being written, the files would be complete again by the time of the comparison, and the test would pass.

The failing rows have the same gap from the other side. `fails` checks that `success` is false and that the error contains the expected part. An extractor that announced `unpacked` and then reported a failure would satisfy both checks, although a caller would already have started to use output that is incomplete.

The thread check in `runnerReportsOnItsOwnerThread` has a different problem, because it cannot fail. Both `connect` calls pass `this` as the context object and no connection type, so Qt uses an automatic connection. When a signal is emitted on a thread other than the receiver's, Qt queues the call to the receiver's thread. The lambda therefore always runs on the thread of the test object, which is also what the loop compares against.

Suppose that the runner emitted `progress` on its worker thread. Under the present lines the lambda is queued, `threads` receives the test's own thread, and every comparison in the loop succeeds. With a direct connection the lambda runs inside the emission, the list receives the worker thread, and the first such entry makes `QCOMPARE` fail. Only the second form tests what the function's name says.

Since three tests besides the runner test need to know which signals came and in which order, I want one small recorder instead of several separate lists. `SignalRecorder` takes either an extractor or a runner and notes `progress`, `unpacked` and `finished` under the same names, together with the emitting thread. Separate `QSignalSpy` objects would give the counts, but each spy sees only its own signal, so they cannot tell whether `unpacked` came before or after `finished`.

Direct connections bring a duty with them. If the runner did emit on its worker thread, the recorder would be written there while the test reads it on its own thread. I guard the two lists with a mutex, so that the faulty case ends in a clear failed comparison instead of a data race. When all is well the lock is never contended and costs nothing worth noting.

Lifetime needs some care too. The recorder is declared after the object it listens to, so it is destroyed first, and a signal emitted during the sender's destruction must not reach it. The connections therefore use a `QObject` member as their context. That member is declared last, so it is destroyed before the lists and the mutex, and Qt drops the connections along with it.

For a successful run I check four things in `checkSuccessSignals`: there is at least one `progress`, exactly one `unpacked`, exactly one `finished`, and `finished` is the last entry. A recorded run of `progress`, `unpacked`, `progress`, `finished` passes. A run of `progress`, `finished`, `unpacked` passes every present check, but fails the new one, because the last name is then `unpacked`. I do not fix the number of `progress` entries or their position relative to `unpacked`, since these depend on how fast the archive is unpacked.

The order alone does not show that the files are ready. In `extracts` I therefore compare all expected contents inside a slot connected to `unpacked`, and I collect the names of members that are absent or differ. The extractor lives on the test's thread there, so the slot runs during the emission. If `sub/b.bin` were still incomplete at that point, its name would be in `notInPlace` and the check would print it. The later comparison stays, because it covers the state after `finished`.

Reuse of one extractor is the remaining gap. The class keeps the password and the file selection between runs and numbers its runs, so it is evidently meant to be started more than once. The new test makes three runs on one object: a wrong password, then the right password with only `a.txt` selected, then the right password with the selection emptied. Each run gets its own output folder, so no file left by one run can satisfy or disturb the checks of another.

The first run has to fail with "Wrong password" and without `unpacked`. The second has to succeed with an empty error, which shows that the earlier message has not stayed behind, and it must write `a.txt` and none of the other members. The third has to write every member, which shows that the narrower selection is gone. I clear the recorder between runs, so that each sequence is judged by itself. I have only the class's interface to go on for the reset at the start of a run, but an error or a percentage that survived into the next run would probably be a fault worth catching.

In the runner test the present guard asks for at least two entries in `threads`, on the ground that `finished` adds one and progress adds the rest. Once `unpacked` is recorded as well, two entries could be `unpacked` and `finished` with no progress at all, so keeping that number would quietly weaken the guard. I raise it to three, and the sequence check confirms separately that `progress` is among the names. The comment above the function has to change too, because the test now looks at where signals are emitted and not at where they are handled.

The production code stays as it is, and so does `runToEnd`, whose callers keep presetting `success` to the value that fails their own check. The new run sequence follows that rule as well, with true before the expected failure and false before each expected success. What the tests pin down afterwards is the announcement of the files, its absence on failure, the emitting thread, and a clean start for every further run of the same extractor.

@@ -34,6 +34,73 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Notes the signals of one extractor or runner in the order of their emission, each with the thread
+// that emitted it. The connections are direct: a queued call would run on the receiver's thread,
+// whichever thread had emitted the signal.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(SevenZipExtractor *extractor)
+    {
+        note(extractor, &SevenZipExtractor::progressChanged, "progress");
+        note(extractor, &SevenZipExtractor::unpacked, "unpacked");
+        note(extractor, &SevenZipExtractor::finished, "finished");
+    }
+    explicit SignalRecorder(ExtractorRunner *runner)
+    {
+        note(runner, &ExtractorRunner::progress, "progress");
+        note(runner, &ExtractorRunner::unpacked, "unpacked");
+        note(runner, &ExtractorRunner::finished, "finished");
+    }
+
+    QStringList names() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names;
+    }
+    QList<QThread *> threads() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+    qsizetype count(const QString &name) const { return names().count(name); }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names.clear();
+        m_threads.clear();
+    }
+
+private:
+    template <typename Sender, typename Signal>
+    void note(Sender *sender, Signal signal, const QString &name)
+    {
+        const auto record = [this, name] {
+            QMutexLocker lock(&m_mutex);
+            m_names << name;
+            m_threads << QThread::currentThread();
+        };
+        QObject::connect(sender, signal, &m_context, record, Qt::DirectConnection);
+    }
+
+    // A signal from a wrong thread has to end in a failed check, not in a data race.
+    mutable QMutex m_mutex;
+    QStringList m_names;
+    QList<QThread *> m_threads;
+    // Declared last, so it is destroyed first and ends the connections before the lists go.
+    QObject m_context;
+};
+
+// Checks the signals of one successful run: some progress, a single unpacked, and a single finished
+// that comes after everything else.
+void checkSuccessSignals(const SignalRecorder &recorder)
+{
+    QVERIFY(recorder.count("progress") > 0);
+    QCOMPARE(recorder.count("unpacked"), 1);
+    QCOMPARE(recorder.count("finished"), 1);
+    QCOMPARE(recorder.names().last(), QStringLiteral("finished"));
+}
+
 } // namespace
 
 // Round trips through the real program: init writes known files, makeArchive packs them, runToEnd
@@ -50,6 +117,7 @@
     void programChoice();
     void extracts_data();
     void extracts();
+    void sameExtractorRunsAgain();
     void fails_data();
     void fails();
     void namesThatLookLikeSwitches();
@@ -167,11 +235,23 @@
     SevenZipExtractor extractor;
     extractor.setPassword(password);
     QSignalSpy progress(&extractor, &SevenZipExtractor::progressChanged);
+    SignalRecorder recorder(&extractor);
+    // A caller may use the files as soon as unpacked arrives, so they are compared within the
+    // signal as well as after the end of the run.
+    QStringList notInPlace;
+    connect(&extractor, &SevenZipExtractor::unpacked, this, [this, &notInPlace] {
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            if (TestEnvironment::readFile(m_env->path("out/" + it.key())) != it.value())
+                notInPlace << it.key();
+        }
+    });
     bool success = false;
     QString error;
     runToEnd(extractor, archive, m_env->path("out"), &success, &error);
     QVERIFY2(success, qPrintable(error));
     QCOMPARE(error, QString());
+    checkSuccessSignals(recorder);
+    QVERIFY2(notInPlace.isEmpty(), qPrintable(notInPlace.join(", ")));
     // Compares whole contents, so a member that is missing, cut short or altered fails under its
     // own name.
     for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
@@ -186,6 +266,44 @@
         QVERIFY(!LogCapture::lines().join('\n').contains(password));
 }
 
+// Three runs of one extractor, each into a folder of its own. The failure of the first must not
+// reach the second, and the file selection of the second must not narrow the third.
+void TestSevenZipExtractor::sameExtractorRunsAgain()
+{
+    const QString archive = makeArchive(QStringLiteral("pack.7z"), {"-t7z", "-pright"});
+    QVERIFY(!archive.isEmpty());
+    SevenZipExtractor extractor;
+    SignalRecorder recorder(&extractor);
+
+    extractor.setPassword(QStringLiteral("wrong"));
+    bool success = true;
+    QString error;
+    runToEnd(extractor, archive, m_env->path("first"), &success, &error);
+    QVERIFY(!success);
+    QVERIFY2(error.contains("Wrong password"), qPrintable(error));
+    QCOMPARE(recorder.count("unpacked"), 0);
+
+    recorder.clear();
+    extractor.setPassword(QStringLiteral("right"));
+    extractor.setFilesToExtract({QStringLiteral("a.txt")});
+    success = false;
+    runToEnd(extractor, archive, m_env->path("second"), &success, &error);
+    QVERIFY2(success, qPrintable(error));
+    QCOMPARE(error, QString());
+    checkSuccessSignals(recorder);
+    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+        QCOMPARE(QFile::exists(m_env->path("second/" + it.key())), it.key() == "a.txt");
+
+    recorder.clear();
+    extractor.setFilesToExtract(QStringList());
+    success = false;
+    runToEnd(extractor, archive, m_env->path("third"), &success, &error);
+    QVERIFY2(success, qPrintable(error));
+    checkSuccessSignals(recorder);
+    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+        QVERIFY2(TestEnvironment::readFile(m_env->path("third/" + it.key())) == it.value(), qPrintable(it.key()));
+}
+
 void TestSevenZipExtractor::fails_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -222,9 +340,12 @@
     // Preset to true so that an early return from runToEnd cannot pass for the expected failure.
     bool success = true;
     QString error;
+    SignalRecorder recorder(&extractor);
     runToEnd(extractor, archive, m_env->path("out"), &success, &error);
     QVERIFY(!success);
     QVERIFY2(error.contains(errorPart), qPrintable(error));
+    // A failed run must not announce its files as ready.
+    QCOMPARE(recorder.count("unpacked"), 0);
 }
 
 void TestSevenZipExtractor::namesThatLookLikeSwitches()
@@ -247,24 +368,24 @@
 }
 
 // Runs one extraction through ExtractorRunner and checks the thread on which its signals are
-// handled, the outcome, the trace id and one extracted member.
+// emitted, their order, the outcome, the trace id and one extracted member.
 void TestSevenZipExtractor::runnerReportsOnItsOwnerThread()
 {
     const QString archive = makeArchive(QStringLiteral("pack.7z"), {"-t7z"});
     QVERIFY(!archive.isEmpty());
     ExtractorRunner runner;
-    QList<QThread *> threads;
-    connect(&runner, &ExtractorRunner::progress, this, [&threads] { threads << QThread::currentThread(); });
-    connect(&runner, &ExtractorRunner::finished, this, [&threads] { threads << QThread::currentThread(); });
+    SignalRecorder recorder(&runner);
     QSignalSpy finished(&runner, &ExtractorRunner::finished);
     runner.extract(archive, m_env->path("out"), QStringLiteral("fedcba9876543210fedcba9876543210"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QCOMPARE(finished.at(0), (QVariantList{true, QString()}));
     QCOMPARE(runner.getTraceId(), QStringLiteral("fedcba9876543210fedcba9876543210"));
     QCOMPARE(TestEnvironment::readFile(m_env->path("out/sub/b.bin")), m_contents.value("sub/b.bin"));
-    // The finish adds one entry, so two or more mean that progress was reported as well and the
-    // loop below has something to compare.
-    QVERIFY(threads.size() >= 2);
+    checkSuccessSignals(recorder);
+    // unpacked and finished add one entry each, so three or more mean that the loop below compares
+    // the thread of a progress report as well.
+    const QList<QThread *> threads = recorder.threads();
+    QVERIFY(threads.size() >= 3);
     for (QThread *thread : threads)
         QCOMPARE(thread, QThread::currentThread());
     QVERIFY(LogCapture::lines().join('\n').contains(
